RoutineRunner lets a routine start and stop routines, itself included, but that only holds while the routine's body runs. A waitUntil condition that stops its own routine frees the frame it is being called from. A local in a routine's frame whose destructor starts or stops a routine can break the loop that is ending routines, also when the runner itself goes away. A tick made from inside a running routine can resume that same routine again. These cases should be as safe as the body is, with the frames still freed and ordinary timing unchanged.

The runner calls game code in three situations: it resumes a routine's body, it evaluates the condition of a `waitUntil`, and it destroys a frame, which runs the destructors of the routine's locals. Only the first one is protected today. `resume` pushes the id onto `running_` and raises `tickDepth_`, so that `stop` merely flags the routine and `tick` doesn't compact the list. The other two run with no such protection, although they can make the same calls.

The condition is the clearest failure. `due` calls `wait.condition()`, and that `std::function` lives in the promise, inside the coroutine frame. If the condition stops its own routine, `stop` asks `isRunning(id)`, gets false and destroys the frame at once. The function object is then freed while it is still executing. If it returns true afterwards, `tick` goes on to `resume` with an entry whose handle has been cleared.

Take a routine with id 1 at index 0, suspended in frame 4 by a `waitUntil` whose condition stops id 1 and returns true. At the Update tick of frame 5, `frame > e.suspendFrame` holds, so the condition runs with `running_` empty. `stop(1)` frees the frame under it, and then `resume(0, phase)` resumes a null handle. Both steps are undefined behaviour, so the result may be a crash or may look harmless for a long time.

Frame destruction has a different problem. `stop` and `stopOwner` walk `entries_` with a range-based for and call `destroy(e)` inside the loop. If a local's destructor starts a routine, `entries_` grows, and a reallocation leaves the loop's iterators dangling. With four entries in a vector of capacity four, ending the first one that way makes the loop advance through freed memory. `stop` is exposed as well, since it keeps iterating after the match.

The runner's destructor has the same loop and one more weakness. It destroys each handle without clearing it, so a local's destructor that stops its own routine finds a live-looking handle and destroys the frame a second time. `destroy` already clears the handle first for exactly this reason, so the runner's destructor should go through it. It should also read the current size on every step, because a routine started during teardown has a frame to free too.

The third gap is a nested tick. The comment before `compact` expects that `tick` may be called inside a running routine, but the loop doesn't skip the routine that is making the call. Suppose a routine suspends with `nextFrame` in frame 3 and is resumed in frame 4. Its entry still says `suspendFrame` 3 while the body runs, so a nested Update tick finds it due and resumes a coroutine that isn't suspended. If it is orphaned, the nested tick destroys it while it runs instead.

I want one rule for all of this: while game code runs on behalf of a routine, that routine counts as running. The file already has the right mechanism, which is to flag now and destroy once the code has returned. I therefore move the bookkeeping of `resume` into a small scope class, `RunningScope`, and use it both around `handle.resume()` and around the call to `due`. In the frame 5 example `running_` then holds id 1, `stop(1)` only sets `stopped`, and `tick` destroys the frame after the condition has returned. The routine is not resumed, and that tick doesn't count it as such.

The obvious alternative is to copy the `std::function` before calling it. The copy would survive the destruction of the frame, but a condition may well capture references to the routine's locals, and those would still dangle for the rest of the call. It would also copy a function object per waiting routine and frame. Deferring the destruction avoids both, and it matches how a stop from the body is treated.

The scope sits in `tick` and not in `due`, because `due` is a const member function and cannot change `running_`. Marking an entry that only waits for seconds costs a push and a pop, which I accept for a single code path. I make it a class with a destructor because a condition may throw. Today such an exception leaves the runner's state alone, and a plain push and pop around the call would leave a stale id and a raised depth behind.

In `tick` I ask the same question before and after `due`: has this routine been stopped, or has one of its components gone? Before, it replaces the present orphan check. After, it catches whatever the condition did. Asking it up front also covers a routine that was flagged by a condition which then threw, because the next tick frees it instead of passing over it. Every access goes through `entries_[i]`, since a condition that starts a routine can move the vector.

For indices to stay valid, nothing may be erased while any of this code is on the stack. The scope covers bodies and conditions, and `destroy` raises `tickDepth_` around `handle.destroy()` for the locals' destructors. `destroy` needs no id in `running_`, because the cleared handle already keeps `stop` away from the entry. The parameter `e` may dangle after that call, so it must not be used there.

`stopOwner` becomes an index loop over the count taken at its start. A routine that a destructor starts during the loop is therefore not ended by that call. I prefer this to chasing the current size, because a local that starts its own routine again would otherwise keep `stopAllRoutines` from returning. If the component is really going away, the orphan check ends such a routine at a later tick. The runner's destructor can't make that choice, since no tick follows it, so a local that restarts its routine without end would be a bug in that routine.

None of the signatures change, so `startRoutine`, `stopRoutine` and `stopAllRoutines` in `Component` keep forwarding as they do. The comparisons in `due` stay as they are, so a wait still ends in the same frame and phase. The remark beside `running_` in its declaration speaks of routines inside `resume()`, which becomes slightly narrow. I describe the wider meaning at the scope class and in the comment at the top of the file.

Tests should pin down each case separately. A condition that stops its own routine and returns true should leave the code after the wait unexecuted and `liveCount()` at 0. A local whose destructor starts a routine should survive `stopAllRoutines` with several routines alive, and the new routine should still be there. A routine that ticks the runner from its body should continue only once. These are best run with an address sanitizer as well, because the present faults can pass unnoticed without one.

@@ -2,12 +2,18 @@
  * Keeps started coroutines in a list and resumes them when their wait is over. start runs a
  * routine at once up to its first suspension; from then on tick compares the wait in its promise
  * with the clock's frame and time. The coroutine frames are owned here: destroy frees one and
- * clears its handle, but the entry stays in the list until a tick made outside any running routine
+ * clears its handle, but the entry stays in the list until a tick made outside any game code
  * compacts it, so indices hold while routines start and stop each other.
+ *
+ * Game code runs from here in three places: a routine's body, the condition of a waitUntil and the
+ * destructors of a frame's locals. Each may start, stop or tick routines, so after such a call an
+ * entry is looked up by index again; a reference from before it may dangle.
  */
 #include "platform/core/RoutineRunner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/services/Clock.h"
@@ -17,12 +23,34 @@
 // Slack in seconds, so that rounding in the summed times doesn't hold a wait back for another
 // frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks a routine as running while its body or its wait condition is executed. Meanwhile stop only
+// flags the routine, and a nested tick neither touches it nor compacts the list. The mark is also
+// removed when a condition throws.
+class RunningScope {
+  public:
+    RunningScope(std::vector<std::uint64_t>& running, int& depth, std::uint64_t id)
+        : running_(running), depth_(depth) {
+        running_.push_back(id);
+        ++depth_;
+    }
+    ~RunningScope() {
+        --depth_;
+        running_.pop_back();
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    std::vector<std::uint64_t>& running_;
+    int& depth_;
+};
 }
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& e : entries_) {
-        if (e.handle) e.handle.destroy();
-    }
+    // Up to the current size, because a local's destructor may start a routine even now, and its
+    // frame has to be freed too.
+    for (std::size_t i = 0; i < entries_.size(); ++i) destroy(entries_[i]);
 }
 
 std::uint64_t RoutineRunner::start(const Component& starter, Routine routine, Phase phase) {
@@ -41,13 +69,11 @@
 }
 
 void RoutineRunner::resume(std::size_t index, Phase phase) {
-    std::uint64_t id = entries_[index].id;
     auto handle = entries_[index].handle;
-    running_.push_back(id);
-    ++tickDepth_;
-    handle.resume();
-    --tickDepth_;
-    running_.pop_back();
+    {
+        RunningScope scope(running_, tickDepth_, entries_[index].id);
+        handle.resume();
+    }
     // The vector may have grown while the routine ran.
     Entry& e = entries_[index];
     // A routine stopped while it ran was only flagged, since a coroutine must be suspended when it
@@ -79,6 +105,8 @@
                    clock_.time() + kTimeEpsilon >= e.resumeAt;
         case RoutineWait::Kind::Until:
             // An empty condition counts as met; calling an empty std::function would throw.
+            // The call comes last, because a condition that starts a routine may move the list and
+            // leave `e` dangling.
             return phase == Phase::Update && frame > e.suspendFrame &&
                    (!wait.condition || wait.condition());
         case RoutineWait::Kind::None:
@@ -92,29 +120,38 @@
     bool resumed = false;
     std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = entries_[i];
-        if (!e.handle || e.stopped) continue;
-        if (orphaned(e)) {
-            destroy(e);
-            continue;
+        // A nested tick meets the routines it was called from; they aren't suspended, so they can
+        // be neither resumed nor destroyed here.
+        if (!entries_[i].handle || isRunning(entries_[i].id)) continue;
+        const auto ended = [this, i] {
+            return entries_[i].stopped || orphaned(entries_[i]);
+        };
+        bool isDue = false;
+        if (!ended()) {
+            RunningScope scope(running_, tickDepth_, entries_[i].id);
+            isDue = due(entries_[i], phase);
         }
-        if (due(e, phase)) {
+        // Asked again, because the condition may have stopped its own routine.
+        if (ended()) {
+            destroy(entries_[i]);
+        } else if (isDue) {
             resumed = true;
             resume(i, phase);
         }
     }
-    // Inside a running routine nothing may be erased, because the outer resume still finds its
-    // entry by index.
+    // While game code runs nothing may be erased, because the call around it still finds its
+    // entries by index.
     if (tickDepth_ == 0) compact();
     return resumed;
 }
 
 void RoutineRunner::stop(std::uint64_t id) {
-    for (auto& e : entries_) {
-        if (e.id != id || !e.handle) continue;
-        e.stopped = true;
-        if (!isRunning(id)) destroy(e);
-    }
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [id](const Entry& e) { return e.id == id; });
+    if (it == entries_.end() || !it->handle) return;
+    it->stopped = true;
+    // Comes last: destroying the frame may move the list and invalidate the iterator.
+    if (!isRunning(id)) destroy(*it);
 }
 
 bool RoutineRunner::orphaned(const Entry& e) {
@@ -123,7 +160,11 @@
 
 void RoutineRunner::stopOwner(const Component& component) {
     const auto anchor = component.handle().anchor();
-    for (auto& e : entries_) {
+    // The count is taken once, so a routine started by a destructor during the loop is left alone;
+    // a local that starts its own routine again would otherwise keep the loop going forever.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& e = entries_[i];
         if ((e.starter != anchor && e.owner != anchor) || !e.handle) continue;
         e.stopped = true;
         if (!isRunning(e.id)) destroy(e);
@@ -137,7 +178,11 @@
     // stop, it finds no handle and can't destroy the frame twice.
     e.handle = {};
     e.stopped = true;
+    // Such a destructor may also start a routine, after which `e` may dangle, or call tick, which
+    // must not compact the list while a caller is still walking it.
+    ++tickDepth_;
     handle.destroy();
+    --tickDepth_;
 }
 
 bool RoutineRunner::isRunning(std::uint64_t id) const {
